In the GIF fuzz target, the meaning of the three control bytes is spread through the entry function as shifts and masks, some of them inside the refresh hook. The hook's vector layer and the refresh limit that hurries the waits are bare numbers written more than once, and the calls that release all images and layers are spelled out twice. Make each of these stated in one place in the code, so that the hook reads in terms of what it does. The input format must keep its meaning, and every input must drive the loaders exactly as it does today.

The entry function takes three control bytes and then the GIF, but nowhere does the code show what those bytes decode to as a whole. The refresh for the action comes from `data[2] >> 3` at the top, the speed from `data[1] & 7` inside the hook, the action from `data[2] & 7` at the hook's end, and the frame range from `data[0]` inside the loop over the loaders. To learn what one input does, I have to collect five expressions from three spots.

The plain numbers have the same problem. The vector layer 15 is written three times in code: when the layer is first created, in the hook's test on `drawn`, and in the `RELEASE_ALL` action that creates it again. These three must agree. If one of them changed alone, the hook would probably stop seeing refreshes, and the fuzzer would silently exercise much less, with nothing failing to say so. The limit 40 also appears twice in the hook, once to raise the speed and once to end a pause, and both uses serve the same aim of ending waits quickly.

The third repetition is the pair `zk_cleanspritealloc()` and `ZK_ResetBg()`, which appears in `RELEASE_ALL` and again at the end of the run. I want one small function, `releaseAll`, for that pair. It must not also create the vector layer, although that would shorten `RELEASE_ALL` further. The action needs the layer back because the hook depends on it, whereas the end of the run should leave nothing behind for the next input. So `ZK_LoadVectoBg(HOOK_LAYER)` stays in the action, after the release.

For the control bytes I add a `Controls` struct and a `decode` function that fills it. Its fields are the first and last frame, the speed, the action, and `at`, the refresh that takes the action. The decoding stays a pure function of the three bytes, and the existing `n < 3` return still comes before it, so it never reads past a short input. The masks still keep the index into `SPEEDS` within 0..7 and the action within the eight `Action` values.

The numbers become `HOOK_LAYER`, `PAUSE_TICKS`, `HURRY_AFTER` and `STOP_AFTER`, next to `SPEEDS`. The last two are used with `>`, and their names and comments have to match that: at refresh 40 the chosen speed still applies, and refresh 41 is the first to set 1e30f. Likewise refresh 256 leaves the state alone, and refresh 257 is the first to set it to 0. The comment above `Action` says that a pause lasts 3 refreshes, which remains true.

Take the control bytes 0x11, 0x02, 0x21. Today they give `firstFrame` 0 and `lastFrame` 1, a speed of 2.0f, the action `PAUSE`, and `at` equal to 5. The hook sets the state to 2 at refresh 5 and back to 1 at refresh 8, provided the playback is still paused then. With the new code `decode` returns 0, 1, 2.0f, `PAUSE` and 5, and the hook compares against `control.at + PAUSE_TICKS`, which is again 8.

Now take 0xFF as the third byte. The action is `RELEASE_ALL` and `at` is 32, the highest value that five bits plus one can give. At refresh 32 the present code cleans the sprite images, resets the layers and creates vector layer 15. The new code makes the same three calls in the same order, with the first two going through `releaseAll`. The highest `at` also means that a pause is due to end by refresh 35, before the limit of 40 comes into play, and the new names change nothing about that.

The order of statements in the hook matters, so I keep it. The check that ends a pause runs before the action is taken, and the action comes last, after the stop at `STOP_AFTER`. Moving `act` earlier would let a nested load run before the stop was applied for that refresh. The refresh counter also stays outside the loop over the loaders: it counts across all three loads, so the action is taken at most once per input, and resetting it per loader would change what existing inputs do.

I considered turning the hook into a named function beside `act`, but it would then need the counter and the decoded controls as globals. The lambda captures both, and they live exactly as long as the run that uses them, so it stays. I also considered setting the frame range once before the loop, since `control` does not change. However, `ZK_GifInfo` is a global that the loaders and the hook work with, so one load may well leave different values for the next. Assigning both fields before every load keeps each loader starting from the same range.

Nothing outside this target depends on these names, since the new ones sit in the anonymous namespace and the entry point keeps its signature. What has to hold is that an input means the same as before, so saved inputs keep their value. A useful check is to decode a few triples by hand: zero bytes should give -1, -1, 1.0f, `NOTHING` and 1, and three 0xFF bytes should give 6, 30, 1e9f, `RELEASE_ALL` and 32. Replaying any existing corpus should then reach the same code as it does now.

@@ -11,9 +11,30 @@
 namespace {
 
 constexpr float SPEEDS[8] = {1.0f, 0.5f, 2.0f, 0.25f, 3.0f, 60.0f, 0.0f, 1e9f};
+constexpr uint8_t HOOK_LAYER = 15;    // the vector layer after which the hook acts
+constexpr uint32_t PAUSE_TICKS = 3;   // how many refreshes a pause lasts
+constexpr uint32_t HURRY_AFTER = 40;  // past this refresh each wait ends at its next
+constexpr uint32_t STOP_AFTER = 256;  // past this refresh the playback stops
 // A pause lasts 3 refreshes; RELOAD decodes into the layer being loaded
 // again at its depth, OTHER_DEPTH at the other.
 enum Action : uint8_t { NOTHING, PAUSE, STOP, DELETE, RELOAD, SPRITE, OTHER_DEPTH, RELEASE_ALL };
+
+// What the 3 control bytes ask for.
+struct Controls {
+    int32_t firstFrame;
+    int32_t lastFrame;
+    float speed;
+    Action action;
+    uint32_t at;  // the refresh that takes the action, from 1
+};
+
+Controls decode(const uint8_t* bytes) {
+    return {int32_t(bytes[0] & 7) - 1,
+            int32_t(bytes[0] >> 3) - 1,
+            SPEEDS[bytes[1] & 7],
+            Action(bytes[2] & 7),
+            (bytes[2] >> 3) + 1u};
+}
 
 const uint8_t* gif;
 size_t size;
@@ -26,6 +47,12 @@
     if (depth == 2) ZK_BgLoadGif16bit(layer, gif, size);
 }
 
+// Every image and every layer, the hook's own included.
+void releaseAll() {
+    zk_cleanspritealloc();
+    ZK_ResetBg();
+}
+
 void act(Action action) {
     switch (action) {
         case NOTHING: break;
@@ -36,9 +63,8 @@
         case SPRITE: load(0); break;
         case OTHER_DEPTH: load(3 - layer); break;
         case RELEASE_ALL:
-            zk_cleanspritealloc();
-            ZK_ResetBg();
-            ZK_LoadVectoBg(15);
+            releaseAll();
+            ZK_LoadVectoBg(HOOK_LAYER);
             break;
     }
 }
@@ -49,21 +75,22 @@
     if (n < 3) return 0;
     gif = data + 3;
     size = n - 3;
-    const uint32_t at = (data[2] >> 3) + 1u;
+    const Controls control = decode(data);
     uint32_t ticks = 0;
     zk_window[0] = {0, 0, ZK_WIDTH - 1, ZK_HEIGHT - 1};
-    ZK_LoadVectoBg(15);
+    ZK_LoadVectoBg(HOOK_LAYER);
     zk_test_dovect = [&](uint8_t drawn) {
-        if (drawn != 15) return;
+        if (drawn != HOOK_LAYER) return;
         ++ticks;
-        ZK_GifInfo.speed = ticks > 40 ? 1e30f : SPEEDS[data[1] & 7];
-        if (ZK_GifInfo.state == 2 && (ticks > 40 || ticks == at + 3)) ZK_GifInfo.state = 1;
-        if (ticks > 256) ZK_GifInfo.state = 0;
-        if (ticks == at) act(Action(data[2] & 7));
+        const bool hurry = ticks > HURRY_AFTER;
+        ZK_GifInfo.speed = hurry ? 1e30f : control.speed;
+        if (ZK_GifInfo.state == 2 && (hurry || ticks == control.at + PAUSE_TICKS)) ZK_GifInfo.state = 1;
+        if (ticks > STOP_AFTER) ZK_GifInfo.state = 0;
+        if (ticks == control.at) act(control.action);
     };
     for (int depth = 0; depth < 3; ++depth) {
-        ZK_GifInfo.firstFrame = int32_t(data[0] & 7) - 1;
-        ZK_GifInfo.lastFrame = int32_t(data[0] >> 3) - 1;
+        ZK_GifInfo.firstFrame = control.firstFrame;
+        ZK_GifInfo.lastFrame = control.lastFrame;
         layer = uint8_t(depth == 2 ? 2 : 1);
         load(depth);
     }
@@ -84,7 +111,6 @@
     ZK_ShowBg(2);
     zk_bg[2].plain = uint8_t(!zk_bg[2].plain);
     ZK_ShowBg(2);
-    zk_cleanspritealloc();
-    ZK_ResetBg();
+    releaseAll();
     return 0;
 }
